The pan/tilt input test clicks the down arrow button and presses the right and up arrow keys, so a mix-up among the other buttons and keys passes unnoticed. Cover all four buttons, all four keys, and the order in which four waiting requests are taken.

The test clicks the arrow for `Direction::Down` and checks that only `down` is set. It then presses `Qt::Key_Right` and `Qt::Key_Up` and takes the two requests. The up, left and right buttons are not clicked here, and the left and down keys are not pressed. Each button and key has to reach its own flag, so a swapped pair is the likely mistake, and the present lines catch it only for the inputs they use. If the left button requested `Direction::Right`, for instance, these lines would still pass. With the new loop, `TakeNext()` returns `Direction::Right` where `Direction::Left` is expected, and the check fails.

The comment about the order left, right, up, down is also only partly backed, because only right and up wait together. I press the keys down, up, right, left without taking anything in between, then expect `TakeNext()` to return left, right, up, down and finally `std::nullopt`. That press order is the exact reverse of the expected one, so a first-in, first-out queue would fail at once by returning down first.

I extend this test and do not start a separate one, because the pane is already prepared and the existing checks stay as they are. For the remaining inputs I use `TakeNext()` twice: the first call must return the expected direction and the second must return `std::nullopt`. This shows that no other flag is set, without writing out a sum of three flags for each direction. It also leaves the pane with no waiting request before the next input.

One more empty check after the existing right and up pair ensures that the key loop starts clean. Inside the loops I stream the direction's numeric value into the failure message, since the same check runs for several directions. `PtzRequests::TakeNext()` clears each flag as it takes it and scans in the documented order, so the new expectations match the program as it stands. Only the test changes.

@@ -137,6 +137,12 @@
     EXPECT_EQ(pane->Ptz().up.load() + pane->Ptz().left.load() + pane->Ptz().right.load(), 0);
     EXPECT_EQ(pane->Ptz().TakeNext(), Direction::Down);
     EXPECT_EQ(pane->Ptz().TakeNext(), std::nullopt);
+    // The other three buttons, each clicked alone.
+    for (Direction d : {Direction::Up, Direction::Left, Direction::Right}) {
+        QTest::mouseClick(pane->Arrow(d), Qt::LeftButton);
+        EXPECT_EQ(pane->Ptz().TakeNext(), d) << static_cast<int>(d);
+        EXPECT_EQ(pane->Ptz().TakeNext(), std::nullopt) << static_cast<int>(d);
+    }
 
     QTest::keyClick(pane, Qt::Key_Right);
     EXPECT_EQ(pane->Ptz().right.load(), 1);
@@ -145,6 +151,20 @@
     // Taken in the order left, right, up, down.
     EXPECT_EQ(pane->Ptz().TakeNext(), Direction::Right);
     EXPECT_EQ(pane->Ptz().TakeNext(), Direction::Up);
+    EXPECT_EQ(pane->Ptz().TakeNext(), std::nullopt);
+    // The other two keys, each pressed alone.
+    for (const auto& [key, d] : {std::pair{Qt::Key_Left, Direction::Left},
+                                 std::pair{Qt::Key_Down, Direction::Down}}) {
+        QTest::keyClick(pane, key);
+        EXPECT_EQ(pane->Ptz().TakeNext(), d) << static_cast<int>(d);
+        EXPECT_EQ(pane->Ptz().TakeNext(), std::nullopt) << static_cast<int>(d);
+    }
+    // All four waiting at once, pressed in the reverse of the order they are taken in.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left})
+        QTest::keyClick(pane, key);
+    for (Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down})
+        EXPECT_EQ(pane->Ptz().TakeNext(), d) << static_cast<int>(d);
+    EXPECT_EQ(pane->Ptz().TakeNext(), std::nullopt);
 
     // Enter and Escape over a pane close nothing around it.
     QTest::keyClick(pane, Qt::Key_Return);
